The progress-event tests check forwarding with a few hand-picked events. If the historian or the task sink drops one of the others, swaps two of its arguments or lets a handler's exception out, nothing fails.

Please cover the whole event list. The sink must pass every event to its router. The historian must pass everything up to AuxEvent10 and keep the later ones to itself. Both must deliver the same argument values and contain a throwing handler. Also check the out flags for the base class, for a historian wrapping nothing and for one wrapping a destroyed event. An event that joins the list later should make these tests fail until they cover it.

The historian and the task sink are both pure plumbing: each has one small forwarding method per event, and each method can be wrong on its own. The library's list has 38 events, 24 in the main part and 14 from AuxEvent11 to AuxEvent24. A test that samples a few of them says little about the others, because a mistake in one forwarder does not show in its neighbours.

The checks at the places I am touching are samples of that kind. The historian without a wrapped event is asked AbortQuery once its abort answer is set. The historian over a destroyed event is asked PercentDone with the flag at true and then AbortQuery with the flag at false. If the forwarder for AuxEvent7 called AuxEvent6 instead, neither test would notice, since neither fires AuxEvent7.

Three things can go wrong in a forwarder. The event can be lost or sent to the wrong handler. The arguments can arrive in the wrong order, which the compiler accepts whenever two neighbours share a type, as in AuxEvent2 or AuxEvent10. The call can also sit outside the catch-all, so an application exception escapes into the library. I want one mechanism that shows all three for each event.

That mechanism has two halves. EventTranscript is a ProgressEvent that overrides every event and writes down its name and a line with its argument values. fireEveryEvent fires each event once at whatever ProgressEvent it is given. Firing at a transcript directly gives the reference, and firing through a forwarder into another transcript gives the text to compare with it. No expected strings have to be kept by hand.

AuxEvent2 shows how this works. Fired directly it leaves "AuxEvent2 21 22". If a forwarder swapped the two values, the transcript behind it would read "AuxEvent2 22 21", and comparing the calls vectors would fail and print both lines. Today no check at these places fires AuxEvent2, so such a swap passes there. I keep the numbers within each event distinct for this reason, because equal values would hide the swap.

I considered generating the transcript's overrides from the library's list macro, as the subclasses do for their declarations. That would be much shorter, but the macro hands over the parameter list as one token group, so a generated body could record only the name and not the values. Argument order is half of what I want to pin down, so I write the overrides out, with short parameter names to keep most of them on one line.

The macro is still useful for the names. mainEvents and allEvents stringize the list, so they follow the header without being maintained here. TranscriptCoversTheWholeList compares a direct transcript with allEvents. If someone adds an event to the list and forgets these helpers, the names differ and the test fails, which is better than coverage that shrinks silently. It also guards against a mistyped name in the transcript.

Out flags need separate care, because forwarding an event is not the same as returning its answer. fireEveryEvent gives each question its own flag, starts it at a preset value and returns the names whose flag ends up true. The flags live in a std::map, whose elements keep their addresses while it grows. The transcript sets every flag it receives. With a preset of false, a name in the result therefore means that the answer came back from the far side.

For the base class I use a preset of true. Its handlers clear the flags they are given, except AuxEvent9, whose flag is left as it was, so the expected set is exactly AuxEvent9. If the AuxEvent4 handler stopped clearing its flag, the result would become AuxEvent4 and AuxEvent9, and the comparison would fail. The existing AuxEvent9 check and the null-pointer call stay as they are.

For the historian with a live transcript, the names must equal mainEvents and the calls must equal the same leading part of the reference. The answered set must be the ten questions in the main part. AuxEvent11 to AuxEvent24 keep the base's answers, so their flags stay false and their names are absent from the transcript. This pins the boundary on both sides: forwarding one event too many fails as surely as forwarding one too few.

Without a wrapped event the abort answer is already true at the point where I fire the list. With a preset of true the main questions should end up true, while the later ones should be cleared by the base. With a destroyed wrapped event the main flags stay as the caller set them, so a preset of true gives the same ten names for a different reason. In both cases I pass a null task, because nothing is there to receive TaskEnded.

TaskEnded matters in the live cases. The sink forwards it only for a live public object, so a null task would be dropped and the transcript would come out one line short. The live tests therefore create a ClsBase, pass the same one to every firing so that the recorded address matches, and give up the reference at the end as the object's reference count requires.

For exceptions I set throwAlways, which makes the transcript throw after it has written the event down. The list is then fired again under EXPECT_NO_THROW, and the names must still be complete. The two checks work together: an exception that escaped would end the firing early, and an event that was never delivered would be missing from the names. I do not compare the flags in this pass, because the transcript sets them before it throws, and for most events I would be guessing what the forwarder does with the flag afterwards.

The sink gets the same treatment against the whole list, and its answered set must equal that of the direct firing. I keep the existing tests of both forwarders instead of folding them in, since they probably cover behaviour beyond plain forwarding, such as percentages and cancels. No library code has to change. The helpers stay in this file's anonymous namespace, because the shared test header also serves other progress tests that do not need them.

@@ -1,13 +1,17 @@
 // The HTTP object's event forwarder and a task's progress sink.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/base/ClsBase.h"
 #include "core/io/AsyncProgressEvent.h"
 #include "core/io/EventHistorian.h"
+#include "core/io/ProgressEvent.h"
 #include "core/io/ProgressMonitor.h"
 #include "core/io/TestEvents.h"
 #include "core/log/LogNull.h"
@@ -29,6 +33,152 @@
     bool* m_deleted;
 };
 
+// The event names in the order of the library's list: the main part, which a historian forwards,
+// and the whole list.
+#define ZV_EVENT_NAME(name, params) #name,
+std::vector<std::string> mainEvents() { return {ZV_PROGRESS_EVENTS_MAIN(ZV_EVENT_NAME)}; }
+std::vector<std::string> allEvents() { return {ZV_PROGRESS_EVENTS(ZV_EVENT_NAME)}; }
+#undef ZV_EVENT_NAME
+
+// The events of the main part that have an out flag.
+std::set<std::string> mainQuestions() {
+    return {"PercentDone", "AbortQuery", "AuxEvent1", "AuxEvent3",    "AuxEvent4",
+            "AuxEvent6",   "AuxEvent7",  "AuxEvent8", "HttpRedirect", "AuxEvent9"};
+}
+
+// Writes down every event it gets, by name and with the argument values, and sets each out flag,
+// so that the firing side can tell which of its questions were answered here.
+class EventTranscript : public ProgressEvent {
+public:
+    void PercentDone(uint32_t p, bool* a) override { ask(a, "PercentDone", p); }
+    void AbortQuery(bool* a) override { ask(a, "AbortQuery"); }
+    void ProgressNote(const char* n, const char* v) override { add("ProgressNote", n, v); }
+    void TaskEnded(ClsBase* task) override { add("TaskEnded", task); }
+    void TextNotice(const char* t) override { add("TextNotice", t); }
+    void DataNotice(const void* d, uint32_t n) override { add("DataNotice", d, n); }
+    void SendRate(uint64_t n, uint32_t r) override { add("SendRate", n, r); }
+    void ReceiveRate(uint64_t n, uint32_t r) override { add("ReceiveRate", n, r); }
+    void AuxEvent1(int64_t v, bool* a) override { ask(a, "AuxEvent1", v); }
+    void AuxEvent2(int64_t v, int64_t w) override { add("AuxEvent2", v, w); }
+    void AuxEvent3(int64_t v, bool* a) override { ask(a, "AuxEvent3", v); }
+    void AuxEvent4(int64_t v, bool* a) override { ask(a, "AuxEvent4", v); }
+    void AuxEvent5(int64_t v, int64_t w) override { add("AuxEvent5", v, w); }
+    void AuxEvent6(int64_t v, bool* a) override { ask(a, "AuxEvent6", v); }
+    void AuxEvent7(int64_t v, bool* a) override { ask(a, "AuxEvent7", v); }
+    void AuxEvent8(int64_t v, bool* a) override { ask(a, "AuxEvent8", v); }
+    void HttpChunkedStart() override { add("HttpChunkedStart"); }
+    void HttpReceiveStart() override { add("HttpReceiveStart"); }
+    void HttpReceiveEnd(bool ok) override { add("HttpReceiveEnd", ok); }
+    void HttpSendStart() override { add("HttpSendStart"); }
+    void HttpSendEnd(bool ok) override { add("HttpSendEnd", ok); }
+    void HttpRedirect(const char* from, const char* to, bool* a) override {
+        ask(a, "HttpRedirect", from, to);
+    }
+    void AuxEvent9(int64_t v, int64_t w, bool b, bool* a) override { ask(a, "AuxEvent9", v, w, b); }
+    void AuxEvent10(int64_t v1, int64_t v2, int64_t v3, int64_t v4, int64_t v5, int64_t v6,
+                    int32_t i) override {
+        add("AuxEvent10", v1, v2, v3, v4, v5, v6, i);
+    }
+    void AuxEvent11(const char* t, int64_t v, bool* a) override { ask(a, "AuxEvent11", t, v); }
+    void AuxEvent12(const char* t, bool* a) override { ask(a, "AuxEvent12", t); }
+    void AuxEvent13(const char* t, int64_t v, bool* a) override { ask(a, "AuxEvent13", t, v); }
+    void AuxEvent14(const char* t, int64_t v, bool* a) override { ask(a, "AuxEvent14", t, v); }
+    void AuxEvent15(const char* t, int64_t v, int64_t w, bool* a) override {
+        ask(a, "AuxEvent15", t, v, w);
+    }
+    void AuxEvent16(const char* t, int64_t v, int64_t w, int32_t i, bool* a) override {
+        ask(a, "AuxEvent16", t, v, w, i);
+    }
+    void AuxEvent17(const char* t, int64_t v, int64_t w, int32_t i) override {
+        add("AuxEvent17", t, v, w, i);
+    }
+    void AuxEvent18(const char* t, int64_t v, int64_t w, int32_t i, bool* a) override {
+        ask(a, "AuxEvent18", t, v, w, i);
+    }
+    void AuxEvent19() override { add("AuxEvent19"); }
+    void AuxEvent20() override { add("AuxEvent20"); }
+    void AuxEvent21() override { add("AuxEvent21"); }
+    void AuxEvent22() override { add("AuxEvent22"); }
+    void AuxEvent23() override { add("AuxEvent23"); }
+    void AuxEvent24() override { add("AuxEvent24"); }
+
+    std::vector<std::string> names;
+    std::vector<std::string> calls;  // the name followed by the argument values
+    bool throwAlways = false;        // throw once the event is written down
+
+private:
+    template <class... Args>
+    void add(const char* event, const Args&... args) {
+        std::ostringstream line;
+        line << event;
+        ((line << ' ' << args), ...);
+        names.push_back(event);
+        calls.push_back(line.str());
+        if (throwAlways) {
+            throw 1;
+        }
+    }
+    template <class... Args>
+    void ask(bool* abort, const char* event, const Args&... args) {
+        *abort = true;
+        add(event, args...);
+    }
+};
+
+// Fires each event once in the order of the list and returns the names of those whose out flag is
+// true afterwards; every flag starts as `preset`. The numbers within one event differ, so that
+// swapped arguments show in a transcript.
+std::set<std::string> fireEveryEvent(ProgressEvent& ev, ClsBase* task, bool preset) {
+    static const char kData[] = "abc";
+    std::map<std::string, bool> flags;  // its elements keep their addresses while it grows
+    const auto flag = [&](const char* name) { return &(flags[name] = preset); };
+    ev.PercentDone(7, flag("PercentDone"));
+    ev.AbortQuery(flag("AbortQuery"));
+    ev.ProgressNote("n", "v");
+    ev.TaskEnded(task);
+    ev.TextNotice("text");
+    ev.DataNotice(kData, 3);
+    ev.SendRate(10, 20);
+    ev.ReceiveRate(30, 40);
+    ev.AuxEvent1(1, flag("AuxEvent1"));
+    ev.AuxEvent2(21, 22);
+    ev.AuxEvent3(3, flag("AuxEvent3"));
+    ev.AuxEvent4(4, flag("AuxEvent4"));
+    ev.AuxEvent5(51, 52);
+    ev.AuxEvent6(6, flag("AuxEvent6"));
+    ev.AuxEvent7(7, flag("AuxEvent7"));
+    ev.AuxEvent8(8, flag("AuxEvent8"));
+    ev.HttpChunkedStart();
+    ev.HttpReceiveStart();
+    ev.HttpReceiveEnd(true);
+    ev.HttpSendStart();
+    ev.HttpSendEnd(true);
+    ev.HttpRedirect("from", "to", flag("HttpRedirect"));
+    ev.AuxEvent9(91, 92, true, flag("AuxEvent9"));
+    ev.AuxEvent10(101, 102, 103, 104, 105, 106, 107);
+    ev.AuxEvent11("t11", 111, flag("AuxEvent11"));
+    ev.AuxEvent12("t12", flag("AuxEvent12"));
+    ev.AuxEvent13("t13", 131, flag("AuxEvent13"));
+    ev.AuxEvent14("t14", 141, flag("AuxEvent14"));
+    ev.AuxEvent15("t15", 151, 152, flag("AuxEvent15"));
+    ev.AuxEvent16("t16", 161, 162, 163, flag("AuxEvent16"));
+    ev.AuxEvent17("t17", 171, 172, 173);
+    ev.AuxEvent18("t18", 181, 182, 183, flag("AuxEvent18"));
+    ev.AuxEvent19();
+    ev.AuxEvent20();
+    ev.AuxEvent21();
+    ev.AuxEvent22();
+    ev.AuxEvent23();
+    ev.AuxEvent24();
+    std::set<std::string> answered;
+    for (const auto& entry : flags) {
+        if (entry.second) {
+            answered.insert(entry.first);
+        }
+    }
+    return answered;
+}
+
 TEST(ProgressEvent, BaseHandlersClearOutFlagsAndFireNothing) {
     ProgressEvent ev;
     EXPECT_TRUE(ev.isEventValid());
@@ -51,6 +201,8 @@
     EXPECT_TRUE(flag);
     // A null flag pointer must be accepted by the base handler.
     ev.PercentDone(5, nullptr);
+    // Over the whole list AuxEvent9 is the one event whose flag is still set.
+    EXPECT_EQ(fireEveryEvent(ev, nullptr, true), std::set<std::string>{"AuxEvent9"});
 }
 
 TEST(ProgressEvent, InfoValuesAreDecimal) {
@@ -68,6 +220,13 @@
                                                   "RcvBytesPerSec=0", "HttpStatusCode=200"}));
 }
 
+// Fails when an event joins the library's list and the helpers above do not know it yet.
+TEST(ProgressEvent, TranscriptCoversTheWholeList) {
+    EventTranscript direct;
+    fireEveryEvent(direct, nullptr, false);
+    EXPECT_EQ(direct.names, allEvents());
+}
+
 TEST(EventHistorian, WithoutWrappedEventAnswersTheAbortAnswer) {
     EventHistorian h;
     // Preset to the opposite of the expected answer here and before the second call, which shows
@@ -79,6 +238,8 @@
     flag = false;
     h.AbortQuery(&flag);
     EXPECT_TRUE(flag);
+    // AuxEvent11 and later do not get the abort answer: the base clears their flags.
+    EXPECT_EQ(fireEveryEvent(h, nullptr, true), mainQuestions());
 }
 
 TEST(EventHistorian, ForwardsToALiveWrappedEvent) {
@@ -113,6 +274,28 @@
     EXPECT_EQ(target.rates, std::vector<std::string>{"send 10 20"});
 }
 
+TEST(EventHistorian, ForwardsTheMainEventsWithTheirArguments) {
+    // One live task for all firings, because a transcript holds its address.
+    ClsBase* task = new ClsBase();
+    EventTranscript direct;
+    fireEveryEvent(direct, task, false);
+    direct.calls.resize(mainEvents().size());
+
+    EventTranscript target;
+    EventHistorian h;
+    h.setWrappedEvent(&target);
+    EXPECT_EQ(fireEveryEvent(h, task, false), mainQuestions());
+    EXPECT_EQ(target.names, mainEvents());
+    EXPECT_EQ(target.calls, direct.calls);
+
+    // A handler that throws every time is still called for each event, and nothing gets out.
+    target.names.clear();
+    target.throwAlways = true;
+    EXPECT_NO_THROW(fireEveryEvent(h, task, false));
+    EXPECT_EQ(target.names, mainEvents());
+    task->decRefCountChecked();
+}
+
 TEST(EventHistorian, ThrowingHandlerCountsAsContinue) {
     RecordingEvent target;
     target.throwOnPercent = true;
@@ -138,6 +321,8 @@
     bool flag = true;
     h.PercentDone(3, &flag);
     EXPECT_TRUE(flag);  // left as the caller set it
+    // So are the flags of all main events; the later events are answered by the base.
+    EXPECT_EQ(fireEveryEvent(h, nullptr, true), mainQuestions());
     flag = false;
     h.AbortQuery(&flag);
     EXPECT_FALSE(flag);
@@ -219,6 +404,25 @@
     EXPECT_EQ(router->aux11, 1);
 }
 
+TEST(AsyncProgressEvent, ForwardsTheWholeListWithItsArguments) {
+    // The sink drops TaskEnded for a null task, so a live one is needed here.
+    ClsBase* task = new ClsBase();
+    EventTranscript direct;
+    const std::set<std::string> answered = fireEveryEvent(direct, task, false);
+
+    AsyncProgressEvent sink;
+    EventTranscript* router = new EventTranscript();
+    sink.setCallbackRouter(router);
+    EXPECT_EQ(fireEveryEvent(sink, task, false), answered);
+    EXPECT_EQ(router->calls, direct.calls);
+
+    router->names.clear();
+    router->throwAlways = true;
+    EXPECT_NO_THROW(fireEveryEvent(sink, task, false));
+    EXPECT_EQ(router->names, allEvents());
+    task->decRefCountChecked();
+}
+
 TEST(AsyncProgressEvent, SetCallbackRouterReplacesAndOwns) {
     bool firstDeleted = false;
     bool secondDeleted = false;
